The edit button on the downloads screen reads "编辑" even while the visible list is in edit mode, so nothing on the button tells the learner that another tap ends editing. Tapping the button or switching between the two lists should leave it reading "完成" when the list now visible is being edited and "编辑" when it is not. Which lists are in edit mode should not change.

The button is created in viewDidLoad with the fixed title "编辑", and its action runs onTapEdit. That handler flips the visible list with shown->setEditing(!shown->isEditing()) and then turns editing off on the other list, but it never touches the button. The same control therefore starts and ends editing under one label, and the label is wrong for the second of those taps.

Setting the title in onTapEdit alone is not enough, because onSelect changes which list is visible without changing either list's editing state. If the learner starts editing the unfinished list and switches to the finished one, a title set only on tap would still read "完成" over a list that is not being edited. Both handlers have to refresh the title. I derive it from isEditing() of the list now visible, because a separate flag would have to be kept in step with two lists. A small helper in this file takes the navigation item and that list, finds the button through rightBarButtonItem(), and sets the title. The button therefore needs no new member in the class, and viewDidLoad takes its initial title from the same pair of strings.

I considered ending editing on every switch, which would let onSelect always show "编辑". The comment in onTapEdit about a hidden list staying in edit mode leans that way. However, it would change what the learner finds on returning to a list, and a correct label does not need it. I leave the editing state alone and only report it.

Take the unfinished list visible with neither list in edit mode. Today a tap puts that list in edit mode and the button still reads "编辑"; with the change it reads "完成". Calling onSelect(1) next shows the finished list, whose isEditing() is false, so the title goes back to "编辑". Calling onSelect(0) then shows the unfinished list, which is still being edited, and the title becomes "完成" again. If the learner instead taps the button while the finished list is selected, that list enters edit mode and the unfinished one leaves it, so switching back shows "编辑".

In onSelect I pick the list from the index argument, as the hiding code does, because setting the segmented control from code reports no valueChanged and a direct call to onSelect may not match its selected segment. In onTapEdit I refresh after both setEditing calls, so the title reflects the final state. A test should pin the title at load, after one tap, after a second tap, and across the switch sequence above, along with isEditing() on both lists. It still has to be checked whether a list ever leaves edit mode by itself, for example when the screen disappears; the title would then catch up only at the next tap or switch.

@@ -19,6 +19,24 @@
 #include "platform/ui/screenregistry.h"
 #include "platform/ui/segmentedcontrol.h"
 #include "platform/ui/style.h"
+
+namespace {
+
+// The edit button names what its next tap does: "完成" ends the editing under way, "编辑" starts
+// it.
+QString editButtonTitle(bool editing)
+{
+    return editing ? QStringLiteral("完成") : QStringLiteral("编辑");
+}
+
+// Titles the edit button after the editing state of `shown`, the list that is visible now.
+void updateEditButton(NavigationItem *item, const QDDownloadListViewController *shown)
+{
+    if (BarButtonItem *edit = item->rightBarButtonItem())
+        edit->setTitle(editButtonTitle(shown->isEditing()));
+}
+
+} // namespace
 
 QDDownloadsViewController::QDDownloadsViewController(QWidget *parent)
     : QDViewController(parent)
@@ -66,7 +84,7 @@
     m_segment->setSelectedSegmentIndex(0);
     connect(m_segment, &SegmentedControl::valueChanged, this, &QDDownloadsViewController::onSelect);
 
-    auto *edit = new BarButtonItem(QStringLiteral("编辑"), this);
+    auto *edit = new BarButtonItem(editButtonTitle(false), this);
     edit->setAction(this, [this] { onTapEdit(); });
     navigationItem()->setRightBarButtonItem(edit);
 
@@ -103,6 +121,10 @@
     // Derived from the finished list's state, so after each call exactly one of the two lists is
     // visible.
     m_unFinishVc->setHidden(!m_finishedVc->isHidden());
+    // A switch leaves the editing state of both lists as it is, so the list that comes into view
+    // may differ from the one that the button was titled for.
+    QDDownloadListViewController *shown = index == 0 ? m_unFinishVc : m_finishedVc;
+    updateEditButton(navigationItem(), shown);
     UIViewAnimates::sx_animatesFake(this);
 }
 
@@ -114,6 +136,7 @@
     shown->setEditing(!shown->isEditing());
     // Turns editing off on the hidden list so it cannot stay in edit mode while out of sight.
     other->setEditing(false);
+    updateEditButton(navigationItem(), shown);
 }
 
 void QDDownloadsViewController::x_downloaderProgress(
